The flow layout tests mostly use comfortable values and leave the limits of the accepted input unchecked. Add cases for:

- two boxes that just fit or just miss a line, and a width of 0;
- insertion, lookup and removal at and beyond both ends of the index range;
- a layout with no items;
- a widget deleted while the layout still holds it;
- spacings of 0 and below -1;
- a frame as narrow as a box's minimum, and one whose layout has been deleted.

Off-by-one mistakes would show up here first. Existing checks must stay, and the layout classes must not change.

The height-for-width rows sit on a precise comparison. Three boxes of 100 need 301 columns to share a line, because a box that reaches the last column still wraps. The rows I have around that rule are the two-line cases at 250 and 300, the one-line case at 301, the one-a-line case at 100 and the narrow case at 50. None of them puts two boxes at their own limit, where a mistake that only affects the second item of a line would show.

With zero margins and spacing, the answer for two boxes follows from the same rule. At width 200 the second box ends in the last column and wraps, so each of the three boxes has a line of its own and the height is 90. At 201 two boxes share the first line and the third box starts the second, which gives 60. Today neither width is tried. With the new rows, both values go through the trial height and the real pass, since the test body compares the two.

Width 0 is the extreme form of the row for 50. A line narrower than one box still takes one box, so three boxes must still use three lines and 90 in height. That input is realistic, because a parent can be squeezed to nothing. I expect the layout to place the boxes even then, not to return early with a height of 0.

The indexes are the next weak spot. The insertion test uses 7 to append and -3 to prepend, and both values are well outside the range. `insertWidget` is documented to limit the index to 0 .. `count()`, so the interesting values are -1, 0, `count()` and one past it. A clamp that is wrong by one at either end could still pass with 7 and -3.

I want a data-driven test for this, because the same index means different things to different calls. With a and b in the layout, `itemAt` and `takeAt` have items at 0 and 1, while an insertion also accepts 2. Index 2 is therefore valid for inserting and out of range for reading. Each row carries the index, whether an item exists there, and the order expected after x is inserted.

Two examples make this concrete. Index -1 has no item, so `itemAt(-1)` is null and `takeAt(-1)` removes nothing, and inserting x there gives x, a, b. Index 2 has no item either, but inserting x there gives a, b, x. The rows for the lowest and highest `int` expect the same two orders, and they guard against arithmetic on the index before it is limited. They need `<limits>`, which is the one new include.

A null widget belongs in the same test. It is documented as ignored, and the existing case passes it alongside valid insertions. Passing null at each boundary index, and comparing the names before and after, shows that ignoring it does not depend on where it would have gone. The taking check runs just for rows without an item, because a successful take would change the layout that the last insertion relies on.

The boxes with names come from a lambda local to the insertion test. Copying that lambda into two more functions would be the quick route, but it would leave three definitions to keep alike. I move it to the anonymous namespace as a function with the same name, `named`, so the calls in the insertion test read exactly as before. It returns a `QWidget*`, and that is enough for adding and inserting.

An empty layout deserves its own function. There even index 0 is out of range, so `itemAt(0)` and `takeAt(0)` must both give null. With no margins and no spacing, nothing uses any height, so the height at width 250 is 0. I leave the minimum size of an empty layout alone, because what it should be with margins is not stated, and a guess would only fix an accident in place. The first insertion at index 5 must land at 0, and taking that item back must return the layout to height 0.

Deleting a widget that is still in the layout is an edge case that a user of the class reaches easily. When a child widget goes away, Qt notifies the parent, and `QLayout` finds the matching item through `itemAt` and removes it through `takeAt`. Those are the two functions this class supplies, so the behaviour depends on them being right. Three boxes at width 250 have height 60; after the middle one is deleted, two remain and the height is 30. A real pass must then put the last box at x 100, directly after the first.

For spacing, the current check passes -1 without a parent, and its comment says that -1 is returned unchanged. That wording suggests that the argument is passed through. The declared behaviour is different: any spacing below 0 means a fallback, and without a parent the answer is -1. Passing -5 separates the two readings, because a plain pass-through would give -5. I correct the comment and check both directions.

Zero needs a check for the opposite reason. It is a valid spacing, so it must come back as 0 and not be taken for a request to fall back. A comparison written as greater than 0 would get this wrong. I also give a parented layout -5 in both directions and compare it with the style's metrics. The vertical spacing checked just above is the given 7, so that part of the test does not exercise the vertical fallback.

The frame test ends with hints at width 250, where the height is 60. I add width 50, which equals the minimum width of a box. The hint and the minimum hint should then both be 50 by 90. Deleting the layout afterwards must make the frame answer as a plain frame. I compare with the `QFrame` versions called on the same object instead of a separate `QFrame`, so any frame style that the constructor probably leaves alone, or might set, cannot disturb the comparison.

All of this stays in the tests, so nothing changes for callers of the layout or the frame. The expectations come from the documented contract, the wrapping rule the rows already pin down, and ordinary Qt behaviour. I have not run them. What remains to be checked is that the suite passes on each supported Qt version, in particular the case of the deleted widget, since that one depends on the notification from Qt.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // A widget that asks for exactly the given size.
@@ -30,6 +32,14 @@
     QSize hint;
 };
 
+// A 10 x 10 box that namesOf lists under the given name.
+QWidget* named(const char* name)
+{
+    auto* widget = new Box(10, 10);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QStringList namesOf(const QFlowLayout& layout)
 {
     QStringList names;
@@ -49,6 +59,10 @@
     void heightFollowsWidth();
     void lineCentresItsItems();
     void insertWidgetLimitsIndex();
+    void indexBoundaries_data();
+    void indexBoundaries();
+    void emptyLayout();
+    void deletedWidgetLeavesTheLayout();
     void sizesAndSpacing();
     void frameAnswersForItsLayout();
 };
@@ -64,6 +78,12 @@
     QTest::newRow("one a line") << 100 << 90;
     // A line narrower than one box still takes one box, so three lines of 30 give 90.
     QTest::newRow("narrower than an item") << 50 << 90;
+    // Two boxes follow the same rule as three: at exactly 200 the second one still wraps, and from
+    // 201 they share a line.
+    QTest::newRow("two just miss a line") << 200 << 90;
+    QTest::newRow("two just fit a line") << 201 << 60;
+    // Even without any width each box is placed, one a line.
+    QTest::newRow("no width") << 0 << 90;
 }
 
 void TstFlowLayout::heightFollowsWidth()
@@ -106,11 +126,6 @@
 {
     QWidget window;
     QFlowLayout layout(&window, 0, 0, 0);
-    const auto named = [](const char* name) {
-        auto* widget = new Box(10, 10);
-        widget->setObjectName(name);
-        return widget;
-    };
     // Indexes are clamped: 7 appends, -3 prepends, and a null widget is ignored, giving a, b, c.
     layout.insertWidget(0, named("b"));
     layout.insertWidget(7, named("c"));
@@ -130,6 +145,80 @@
     delete taken;
 }
 
+void TstFlowLayout::indexBoundaries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("hasItem");
+    QTest::addColumn<QStringList>("inserted");
+    // The layout holds a and b, so items sit at 0 and 1, while an insertion accepts 0 to 2.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false << QStringList({"x", "a", "b"});
+    QTest::newRow("before the first") << -1 << false << QStringList({"x", "a", "b"});
+    QTest::newRow("first") << 0 << true << QStringList({"x", "a", "b"});
+    QTest::newRow("last") << 1 << true << QStringList({"a", "x", "b"});
+    QTest::newRow("count") << 2 << false << QStringList({"a", "b", "x"});
+    QTest::newRow("past the count") << 3 << false << QStringList({"a", "b", "x"});
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << false << QStringList({"a", "b", "x"});
+}
+
+void TstFlowLayout::indexBoundaries()
+{
+    QFETCH(int, index);
+    QFETCH(bool, hasItem);
+    QFETCH(QStringList, inserted);
+    QWidget window;
+    QFlowLayout layout(&window, 0, 0, 0);
+    layout.addWidget(named("a"));
+    layout.addWidget(named("b"));
+    const QStringList before = namesOf(layout);
+
+    // Looking up and taking do not limit the index: out of range they give null and change nothing.
+    QCOMPARE(layout.itemAt(index) != nullptr, hasItem);
+    if (!hasItem)
+        QVERIFY(!layout.takeAt(index));
+    // A null widget is ignored wherever it would have gone.
+    layout.insertWidget(index, nullptr);
+    QCOMPARE(namesOf(layout), before);
+
+    layout.insertWidget(index, named("x"));
+    QCOMPARE(namesOf(layout), inserted);
+}
+
+void TstFlowLayout::emptyLayout()
+{
+    QWidget window;
+    QFlowLayout layout(&window, 0, 0, 0);
+    // Without items even index 0 is out of range, and without margins no height is used.
+    QVERIFY(!layout.itemAt(0));
+    QVERIFY(!layout.takeAt(0));
+    QCOMPARE(layout.heightForWidth(250), 0);
+
+    // The first item can only go to 0, whatever the index.
+    layout.insertWidget(5, named("a"));
+    QCOMPARE(namesOf(layout), QStringList({"a"}));
+    // Taking the last item leaves the layout as empty as it began.
+    delete layout.takeAt(0);
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(layout.heightForWidth(250), 0);
+}
+
+void TstFlowLayout::deletedWidgetLeavesTheLayout()
+{
+    QWidget window;
+    auto* layout = new QFlowLayout(&window, 0, 0, 0);
+    auto* middle = new Box(100, 30);
+    layout->addWidget(new Box(100, 30));
+    layout->addWidget(middle);
+    layout->addWidget(new Box(100, 30));
+    QCOMPARE(layout->heightForWidth(250), 60);
+    // QLayout hears of the lost child and removes its item through itemAt and takeAt.
+    delete middle;
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->heightForWidth(250), 30);
+    // The last box closes the gap.
+    layout->setGeometry(QRect(0, 0, 250, 100));
+    QCOMPARE(layout->itemAt(1)->geometry(), QRect(100, 0, 100, 30));
+}
+
 void TstFlowLayout::sizesAndSpacing()
 {
     QWidget window;
@@ -145,8 +234,18 @@
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
     QCOMPARE(layout->horizontalSpacing(), window.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &window));
     QCOMPARE(layout->verticalSpacing(), 7);
-    // Without a parent widget, -1 is returned unchanged.
+    // Without a parent there is nothing to fall back on, so any spacing below 0 gives -1.
     QCOMPARE(QFlowLayout(0, -1, -1).horizontalSpacing(), -1);
+    QCOMPARE(QFlowLayout(0, -5, -5).horizontalSpacing(), -1);
+    QCOMPARE(QFlowLayout(0, -5, -5).verticalSpacing(), -1);
+    // 0 is a spacing like any other and does not ask for the fallback.
+    QCOMPARE(QFlowLayout(0, 0, 0).horizontalSpacing(), 0);
+    QCOMPARE(QFlowLayout(0, 0, 0).verticalSpacing(), 0);
+    // With a parent widget, values below -1 fall back to its style in both directions.
+    QWidget other;
+    const QFlowLayout fallback(&other, 0, -5, -5);
+    QCOMPARE(fallback.horizontalSpacing(), other.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &other));
+    QCOMPARE(fallback.verticalSpacing(), other.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &other));
 
     // A wrapped container keeps its margins around the widget.
     auto* inner = new Box(20, 10);
@@ -176,6 +275,18 @@
     // 50 is the widest minimum width (100 / 2); 60 is still the height at the current width.
     QCOMPARE(frame.minimumSizeHint(), QSize(50, 60));
     QCOMPARE(frame.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+
+    // As narrow as the minimum width of a box, the frame asks for three lines of 30.
+    frame.resize(50, 10);
+    QCOMPARE(frame.sizeHint(), QSize(50, 90));
+    QCOMPARE(frame.minimumSizeHint(), QSize(50, 90));
+
+    // Once its layout is gone, the frame answers as a plain frame again.
+    delete layout;
+    QVERIFY(!frame.hasHeightForWidth());
+    QCOMPARE(frame.heightForWidth(250), frame.QFrame::heightForWidth(250));
+    QCOMPARE(frame.sizeHint(), frame.QFrame::sizeHint());
+    QCOMPARE(frame.minimumSizeHint(), frame.QFrame::minimumSizeHint());
 }
 
 QTEST_MAIN(TstFlowLayout)
